Nothing in the real-device tests suspends an output, although an open output promises that while suspended the device asks for no audio, and that resuming plays again. Please cover this on the native PulseAudio stream. While suspended, it should render nothing, count no dropout and stay the same stream on the server. It should play again after each resume, with callbacks that still neither allocate nor lock. Closing a suspended output should release the source and leave the server. The callback watcher should also pass restart notices on to the callback it wraps. Idle outputs depend on this behaviour.

`Stream` declares `suspend()` and `resume()` with a clear contract: the device stops asking for audio, the stream stays open, and no gap of a suspended stream counts as a dropout. The tests on real streams open, play, starve and close outputs, but they do not suspend one. A backend whose `suspend()` merely returned success would go unnoticed here, and an idle output would keep costing callbacks.

Before I can test this under the watcher, the watcher itself needs a change. `WatchedCallback` overrides `on_data` only. The `DataCallback` interface also has `on_restart`, which tells the callback that the library is about to call again from a thread of its own after a suspension. Its default body is empty, so a wrapped callback never hears of the restart. The stream under test would then behave differently from the same stream without the watcher.

The second problem is how the watcher decides which callback to exempt from its counts. Today `first` is true when `watch_->callbacks` is 0, so exactly one callback is exempt per `Watch`, the one that takes the hand-off. After a restart on a new thread, the wrapped callback probably has some per-thread set-up to repeat, such as the promotion that `scripted_plan` requests. That set-up is the same kind of one-time work, so it should not count as an allocation or lock of steady playback.

I therefore replace the comparison with a flag in `Watch`, `fresh`, which starts as true. `on_data` takes it with `exchange(false)`, and `on_restart` sets it again before forwarding the call. Take a stream that has had 300 callbacks and is then restarted with the notice. Under the present lines the next callback sees 300, `first` is false, and anything it allocates is added to `allocations`. With the flag, that callback gets `first` as true and is exempt, while the one after it is counted again.

For a stream that is never restarted, the result does not change. The very first callback finds `fresh` true, just as it finds `callbacks` at 0 today, and every later one finds it false. I keep the flag in `Watch` and not in `WatchedCallback` because the present count lives there too. If the start built more than one stream with the same watch, a flag in the callback would exempt one callback for each stream, which would loosen the existing checks.

Relaxed ordering is enough for the flag. The interface says that `on_restart` is called while no data callback runs, so the two functions do not compete for it. The flag is atomic because the restart notice may come from a different thread than the callbacks. It carries no other data, so nothing has to be published through it.

The tests also need a way to say that the rendering has stopped. A callback may still be finishing when `suspend()` returns, so comparing the frame count immediately before and after could fail without a real fault. A small helper, `frames_at_rest`, samples `rendered_frames` every 100 ms and returns the count once two samples agree. If the samples are 5120, 5632 and 5632, it returns 5632. If the count keeps moving until `kHangLimit`, it returns an empty optional and the test fails with a message.

Two equal samples alone would be weak evidence, because a machine that stalls for 100 ms could produce them while the stream is still active. The first test therefore sleeps another 500 ms and requires the count to be unchanged. At 48000 Hz a running stream renders about 24000 frames in that time, or roughly 46 buffers of 512 frames, so a `suspend()` that does nothing would show clearly.

During the same 500 ms the test compares the underflow count with the value read once the stream was at rest. I deliberately do not demand zero underflows over the whole run. A busy machine can cause a real dropout while audio plays, and that would say nothing about suspension. The test also compares `sink_inputs()` with its earlier value, because a backend that closed the stream and opened a new one on resume would break the promise that the stream stays open.

That comparison relies on the server listing only our stream. A stream from a test that has just closed could still be on the server for a moment, and its later disappearance would look like a change. The test therefore waits for an empty list before it opens the output. It then suspends and resumes twice, since a mistake in the state kept between the two calls may only show in the second round. After each resume it waits for 4800 more frames than the count at rest, which is a tenth of a second of audio. At the end it requires zero allocations and zero locks in the watched callbacks.

Closing while suspended is a separate path and gets its own case. A close that waited for the stream to drain would be in trouble here, because a suspended stream does not advance. The test suspends, waits for rest and closes. It then expects the source to be released, the frame count to be what it was at rest, and the stream to be gone from the server. This one uses `pulse_backend()` without the watcher, since it asks nothing about allocations.

I limit the new cases to the native stream. `Stream::suspend()` has a default that returns success and does nothing, so whether the PortAudio streams really stop still has to be checked before a test can demand it. Forwarding `on_restart` is useful regardless of the backend, because the watcher can wrap either one. I also do not assert that the notice arrives on PulseAudio: its stream may well keep calling from the same thread, and the interface does not promise a notice in that case.

@@ -59,11 +59,14 @@
 namespace {
 
 using audio::testing::ScriptedSetup;
+using audio::testing::ScriptedSource;
 using namespace std::chrono_literals;
 
 // Watches the data callbacks of the real backend: how many ran, and what
-// they allocated and locked after the first (which takes the hand-off).
+// they allocated and locked after the first (which takes the hand-off); the
+// first after a restart is left out likewise, as it may come on a new thread.
 struct Watch {
+  std::atomic<bool> fresh{true}; // the next callback is such a first one
   std::atomic<std::uint64_t> callbacks{0};
   std::atomic<std::uint64_t> allocations{0};
   std::atomic<std::uint64_t> underflows{0};
@@ -95,13 +98,17 @@
   WatchedCallback(std::unique_ptr<audio::DataCallback> inner, std::shared_ptr<Watch> watch)
       : inner_(std::move(inner)), watch_(std::move(watch)) {}
   void on_data(void* buffer, std::size_t samples, const audio::CallbackTimes& times) noexcept override {
-    const bool first = watch_->callbacks.load(std::memory_order_relaxed) == 0;
+    const bool first = watch_->fresh.exchange(false, std::memory_order_relaxed);
     const auto before = test_support::thread_allocation_count();
     if (!first) t_in_callback = true;
     inner_->on_data(buffer, samples, times);
     t_in_callback = false;
     if (!first) watch_->allocations.fetch_add(test_support::thread_allocation_count() - before);
     watch_->callbacks.fetch_add(1, std::memory_order_release);
+  }
+  void on_restart() noexcept override {
+    watch_->fresh.store(true, std::memory_order_relaxed);
+    inner_->on_restart();
   }
 
 private:
@@ -184,6 +191,20 @@
     std::this_thread::sleep_for(1ms);
   }
   return true;
+}
+
+// The frames `source` has rendered once none came for 100 ms; none when
+// they still come after kHangLimit.
+std::optional<std::uint64_t> frames_at_rest(const ScriptedSource::Shared& source) {
+  std::uint64_t frames = source.rendered_frames.load();
+  const bool rests = wait_until([&] {
+    std::this_thread::sleep_for(100ms);
+    const std::uint64_t now = source.rendered_frames.load();
+    const bool same = now == frames;
+    frames = now;
+    return same;
+  });
+  return rests ? std::optional<std::uint64_t>(frames) : std::nullopt;
 }
 
 // ALSA's null PCM as the default device: a HOME of the suite's own whose
@@ -495,6 +516,44 @@
   EXPECT_EQ(g_locks_in_callback.load(), 0u);
 }
 
+// Suspended, the stream asks for no audio, counts no dropout and stays the
+// same stream on the server; resumed, it plays again, and its callbacks
+// still neither allocate nor lock.
+TEST(PulseNullNative, ASuspendedOutputRendersNothingAndPlaysAgainOnceResumed) {
+  SKIP_WITHOUT_PULSE();
+  // No stream of an earlier test is left to be taken for ours.
+  ASSERT_TRUE(wait_until([] { return sink_inputs().empty(); })) << sink_inputs();
+  auto watch = std::make_shared<Watch>();
+  auto backend = std::make_shared<WatchedBackend>(watch, audio::pulse_backend());
+  auto script = std::make_shared<ScriptedSetup::Script>();
+  auto output = start_scripted(backend, scripted_plan(script, 512), false);
+  ASSERT_TRUE(output) << display_text(output.error());
+  ASSERT_TRUE(wait_until([&] { return script->source->rendered_frames.load() >= 4800; }));
+  const std::string stream = sink_inputs();
+  ASSERT_FALSE(stream.empty());
+  // Twice: a resumed output can be suspended again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto suspended = output->suspend();
+    ASSERT_TRUE(suspended) << suspended.error();
+    const auto rest = frames_at_rest(*script->source);
+    ASSERT_TRUE(rest) << "the suspended stream still asks for audio";
+    const std::uint64_t underflows = output->failure().underflows.load();
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(script->source->rendered_frames.load(), *rest);
+    EXPECT_EQ(output->failure().underflows.load(), underflows);
+    EXPECT_EQ(sink_inputs(), stream);
+    const auto resumed = output->resume();
+    ASSERT_TRUE(resumed) << resumed.error();
+    ASSERT_TRUE(wait_until([&] { return script->source->rendered_frames.load() >= *rest + 4800; }));
+    EXPECT_EQ(sink_inputs(), stream);
+    EXPECT_FALSE(output->poll_failure());
+  }
+  std::move(*output).close();
+  EXPECT_EQ(watch->allocations.load(), 0u);
+  EXPECT_EQ(g_locks_in_callback.load(), 0u);
+}
+
 TEST_F(AlsaNull, WithNoSoundServerAnsweringTheSystemBackendIsPortAudio) {
   EXPECT_FALSE(audio::pulse_server_answers());
   auto system = audio::device_list::list_output_devices(*audio::system_backend());
@@ -507,6 +566,22 @@
   EXPECT_EQ((*device)->name(), portaudio->front().name);
 }
 
+TEST(PulseNullNative, ASuspendedOutputClosesWithoutRenderingAgain) {
+  SKIP_WITHOUT_PULSE();
+  auto script = std::make_shared<ScriptedSetup::Script>();
+  auto output = start_scripted(audio::pulse_backend(), scripted_plan(script, 512), false);
+  ASSERT_TRUE(output) << display_text(output.error());
+  ASSERT_TRUE(wait_until([&] { return script->source->rendered_frames.load() >= 4800; }));
+  const auto suspended = output->suspend();
+  ASSERT_TRUE(suspended) << suspended.error();
+  const auto rest = frames_at_rest(*script->source);
+  ASSERT_TRUE(rest) << "the suspended stream still asks for audio";
+  std::move(*output).close();
+  EXPECT_TRUE(script->source->released.load());
+  EXPECT_EQ(script->source->rendered_frames.load(), *rest);
+  EXPECT_TRUE(wait_until([] { return sink_inputs().empty(); })) << sink_inputs();
+}
+
 TEST(PulseNullNative, LosingTheSinkIsReportedAndANewOutputPlaysOnceItIsBack) {
   SKIP_WITHOUT_PULSE();
   auto script = std::make_shared<ScriptedSetup::Script>();
